Copying a UF2 image onto a drive that is too small for it fails only partway. Progress climbs first, the earlier firmware.uf2 is already lost, a partial file is left behind, and the error is just the system's "no space" text.

When the drive reports too little room for the image, the write should fail before it touches the drive. An existing firmware.uf2 should stay intact, and the error should say how many bytes fit and how many the image takes. Space held by an earlier copy counts as available. A drive whose room cannot be determined should still be tried as today.

Today `write_uf2` learns about the drive's capacity only from `::write`. The loop hands over bytes until a call fails or takes nothing, and then returns through `failed`, with `ENOSPC` for the call that takes nothing and `errno` otherwise. By that time `progress` has probably been called for many pieces, and the earlier `firmware.uf2` has been emptied to make way for the new one. The image size is known from the first line of the function, so a copy that cannot fit can be recognised much earlier.

The file system can tell its free space through `statvfs`, so I ask it before opening anything. The result is an upper bound on what the copy can take, and `check_room` compares it with `image.size()`. If the image is larger, `write_uf2` returns an `IoError` of kind `other` whose text gives both byte counts. `io_error_from_errno` has no case for `ENOSPC`, so a full drive already has kind `other` today. Only the text and the moment of the failure differ for a caller.

I considered calling `fstatvfs` on the descriptor after the open, since the function holds one anyway. But the open uses `O_CREAT`, so a refusal at that point would leave an empty `firmware.uf2` on a drive that had none, and I would need cleanup that knows whether this call created the file. Asking by path beforehand avoids that. The answer may be stale by the time the file is opened, but the check only predicts the outcome of the copy. It does not replace any check made on the opened file.

Free space alone would be too strict. The copy overwrites an earlier `firmware.uf2`, so the blocks of that file become available again. `room_for_copy` therefore adds `st_blocks` times 512, which is the unit of `st_blocks` on Linux regardless of the file system's own block size. I use `st_blocks` rather than `st_size` because it counts the space actually allocated. Comparing the exact image size needs no rounding, because the free part is a whole number of file system units.

Take a drive with 100 free units of 4096 bytes, which is 409600 bytes, and an old copy with `st_blocks` of 400, which is 204800 bytes. For an image of 1048576 bytes, the present code can write about 614400 bytes, so progress passes one half before the write fails and the old copy is gone. With the check, the room comes to 614400 bytes, the call returns at once with "the drive has room for 614400 bytes, but the image takes 1048576", and `progress` is not called. For an image of 600000 bytes, the free space alone is too small, but the room is sufficient. The copy goes ahead in both versions.

Several cases must not be turned into a space error. If `firmware.uf2` is a link, a pipe or a device, `room_for_copy` gives nothing, so the open and the checks after it report that problem in their own words. The same holds if `lstat` fails for a reason other than `ENOENT`, or if `statvfs` fails, for instance because the drive was unplugged. A read-only file system may report no available blocks, so I test `ST_RDONLY` and leave that failure to the open. A file system that reports zero total blocks, as an unlimited tmpfs does, has not stated a limit, so it also gives nothing.

The `ENOSPC` branch in the loop has to stay. Another program can fill the drive between the check and the last write, and a drive that does not tell its room is still tried. I reword the comment there so that a reader does not take the branch for dead code. An empty image always passes the check, since zero is never more than the room.

One ordering detail is worth knowing. The space check comes before the loop, so an oversized image reports the lack of room even if `stop` has already been requested. Nothing is written in that case either. The system backend probably checks its stop token before it calls this function, but that still has to be confirmed.

A test should use a small file system, such as a size-limited tmpfs where the environment allows mounting one. It should pin down that an oversized image fails with both numbers in the text, that an existing `firmware.uf2` keeps its bytes, that no file appears where there was none, and that `progress` stays silent. A second case should replace a large earlier copy with an image that fits only because of that copy's space. The link and non-regular cases should also be run with an oversized image, to confirm that they keep their own errors.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "server/firmware/system/io_errors.h"
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr size_t kPiece = 16384;
+// The unit of `st_blocks`, whatever the block size of the file system.
+constexpr uintmax_t kStatBlock = 512;
+
+// The bytes a copy at `file` can take on the drive mounted at `root`: what is free there, and what an
+// earlier copy holds, since that one is emptied first. Nothing when the drive does not tell, and when
+// opening the file is going to fail for a reason of its own (not a regular file, a read-only drive).
+std::optional<uintmax_t> room_for_copy(const std::filesystem::path& root, const std::filesystem::path& file) {
+  uintmax_t held = 0;
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    held = static_cast<uintmax_t>(st.st_blocks) * kStatBlock;
+  } else if (errno != ENOENT) {
+    return std::nullopt;
+  }
+  struct statvfs fs {};
+  if (::statvfs(root.c_str(), &fs) != 0 || (fs.f_flag & ST_RDONLY) != 0) return std::nullopt;
+  if (fs.f_blocks == 0) return std::nullopt;  // a file system without a size of its own
+  const uintmax_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  return static_cast<uintmax_t>(fs.f_bavail) * unit + held;
+}
+
+// Fails when the drive tells that `size` bytes do not fit at `file`.
+IoStatus check_room(const std::filesystem::path& root, const std::filesystem::path& file, size_t size) {
+  const auto room = room_for_copy(root, file);
+  if (!room || size <= *room) return {};
+  return std::unexpected(IoError{IoErrorKind::other, "the drive has room for " + std::to_string(*room) +
+                                                         " bytes, but the image takes " + std::to_string(size)});
+}
 
 }  // namespace
 
@@ -39,7 +71,12 @@
 
 IoStatus write_uf2(const Uf2Drive& drive, std::span<const uint8_t> image, const ProgressFn& progress,
                    const std::stop_token& stop) {
-  const auto path = std::filesystem::path(drive.root) / "firmware.uf2";
+  const std::filesystem::path root(drive.root);
+  const auto path = root / "firmware.uf2";
+  // Asked before the file is opened: an image that cannot fit neither costs the drive its earlier copy
+  // nor leaves an empty file behind.
+  if (auto status = check_room(root, path, image.size()); !status) return status;
+
   // Any removable medium that names the board is listed as a drive, so its "firmware.uf2" may be a link
   // (or a pipe, or a device) that leads out of the drive: the copy only ever goes into a regular file
   // of the drive itself. O_NONBLOCK keeps a pipe without a reader from holding the thread; the file is
@@ -67,7 +104,9 @@
     while (done < end) {
       const ssize_t n = ::write(fd, image.data() + done, end - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return failed(n == 0 ? ENOSPC : errno);  // a write that takes nothing: the drive is full
+      // A write that takes nothing: the drive is full after all (it filled up since the check, or did
+      // not tell its room).
+      if (n <= 0) return failed(n == 0 ? ENOSPC : errno);
       done += static_cast<size_t>(n);
     }
     if (progress) progress(static_cast<float>(static_cast<double>(done) / static_cast<double>(image.size())));
